The records fuzz target notices too little. When an input yields zero operations, the loaded song list is not checked at all. After an operation, the target checks only the count, the current index and the current title, and it ignores whether a removal or insertion was accepted. It should verify the list's documented invariants after loading and after every operation. It should also verify that removals and insertions succeed or are refused correctly, with a refusal leaving the list untouched.

The target loads a song list, normalises it and then runs up to 15 operations, because `ops` is `data[1] % 16`. The only checks sit at the end of the loop body: `count` within 0 to `kMaxSongs`, `currentIndex` within the list, and a terminated title in the current entry. If `ops` is 0, the loop never runs, so whatever `normaliseSongList` produced goes unexamined. That is a poor gap, since normalising arbitrary bytes is the step most exposed to the fuzzer.

The second weakness is that the results of `removeEntry` and `insertOrAppend` are thrown away. Their declarations promise that an index or position outside the list returns false and changes nothing, and that `insertOrAppend` also refuses when the list already holds 99 songs. A wrong answer, or a refusal that still moved some entries, passes today as long as `count`, `currentIndex` and the current title look sane. The declarations also promise that every slot from `count` on is zero and that paths are terminated, and neither promise is tested here.

I put the invariants in one helper, `checkInvariants`, and call it right after `normaliseSongList` and again after each operation. Calling `normaliseSongList` a second time and trusting its return value would be shorter, but then the function under test would be judging itself. The helper therefore reads the record directly: it looks for a NUL in every title and path with `memchr`, and compares each slot from `count` on with a zero entry. The existing title check stays in the loop, because it also exercises `currentEntry` and `fieldText`.

For the two editing operations I compute the expected answer from a copy of the list taken before the operation. A removal fits when `at >= 0 && at < before.count`. An insertion position is a byte modulo 101 minus 1, so it lies between -1 and 99, and it fits when `before.count < kMaxSongs && at <= before.count`. The lower bound needs no test, since -1 means append. The title and path are short constants, so they cannot cause a refusal. After a refusal I compare the whole record with `memcmp`, which is safe because the asserted offsets and size of `SongList` leave no padding.

Take the two-byte input 0x08, 0x10. Its second byte gives `ops` 0, so the present code returns without checking the list, while the new code checks it once after normalising. Now take 0x08, 0x01, which gives one operation. The selector is `(0x08 >> 2) % 5`, which is 2, so it calls `removeEntry` with 1 - 10, or -9. Today the result is ignored. With the new lines, a true result, a changed `count` or a single changed byte traps.

The copy is a static object like `list`, so it adds nothing to the stack, and copying roughly 50 KB at most 15 times per input is affordable. I leave out what happens to `currentIndex` after an insertion, because the declaration does not say, and the invariants already bound it. The opening comment only promises that operations stay inside the 100 slots, so it has to state the stronger promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as setup.ini and mbox.lst: both records load from bytes of any length and
 // content (in memory, by the rule the binding applies to the files), and every song list
-// operation stays inside the 100 slots afterwards.
+// operation afterwards keeps the list's invariants; removing and inserting refuse exactly the
+// positions they should, changing nothing.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,23 @@
 #include "base/reporter.h"
 #include "songs/song_list.h"
 #include "base/utilities.h"
+
+namespace {
+
+// Traps unless the list is what normaliseSongList promises and every operation must keep.
+void checkInvariants(const tunecase::SongList& list) {
+    using namespace tunecase;
+    static constexpr SongEntry zero{};
+    if (list.count < 0 || list.count > kMaxSongs) __builtin_trap();
+    if (list.currentIndex < 0 || list.currentIndex >= (list.count > 0 ? list.count : 1)) __builtin_trap();
+    for (int i = 0; i < kSongSlots; ++i) {
+        const SongEntry& entry = list.entries[i];
+        if (!std::memchr(entry.title, 0, kTitleBytes) || !std::memchr(entry.path, 0, kPathBytes)) __builtin_trap();
+        if (i >= list.count && std::memcmp(&entry, &zero, sizeof entry) != 0) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tunecase;
@@ -38,17 +56,31 @@
     static SongList list;
     loadRecordBytes(listBytes.data(), listBytes.size(), &list, sizeof list, &empty);
     normaliseSongList(list);
+    checkInvariants(list);
+    static SongList before;  // the list as it was ahead of each operation
     const int ops = size > 1 ? data[1] % 16 : 0;
     for (int i = 0; i < ops; ++i) {
+        before = list;
         switch ((data[i % size] >> 2) % 5) {
             case 0: stepForward(list); break;
             case 1: stepBack(list); break;
-            case 2: removeEntry(list, data[(i + 1) % size] - 10); break;
-            case 3: insertOrAppend(list, "/tmp/x.mid", "x", data[(i + 2) % size] % 101 - 1); break;
+            case 2: {
+                const int at = data[(i + 1) % size] - 10;
+                const bool fits = at >= 0 && at < before.count;
+                if (removeEntry(list, at) != fits || list.count != before.count - fits) __builtin_trap();
+                if (!fits && std::memcmp(&list, &before, sizeof list) != 0) __builtin_trap();
+                break;
+            }
+            case 3: {
+                const int at = data[(i + 2) % size] % 101 - 1;  // -1 appends
+                const bool fits = before.count < kMaxSongs && at <= before.count;
+                if (insertOrAppend(list, "/tmp/x.mid", "x", at) != fits || list.count != before.count + fits) __builtin_trap();
+                if (!fits && std::memcmp(&list, &before, sizeof list) != 0) __builtin_trap();
+                break;
+            }
             default: selectLast(list); break;
         }
-        if (list.count < 0 || list.count > kMaxSongs) __builtin_trap();
-        if (list.currentIndex < 0 || list.currentIndex >= (list.count > 0 ? list.count : 1)) __builtin_trap();
+        checkInvariants(list);
         if (fieldText(currentEntry(list).title, kTitleBytes).size() >= kTitleBytes) __builtin_trap();
     }
     return 0;
